When the page sends a required argument under a key that differs only in case or underscores, such as project_id for projectId, the refusal just says that the key is missing. Have it also name the key that was sent, so the spelling mistake is obvious.

When a required key is absent, read_args passes refuse a detail built from the command name and spec.key alone. For a terminal_close call that needs id but receives {"ID": 3}, that detail is "command terminal_close missing required key id". This is correct, but it reads as if the argument was never sent. The page's author then has to compare the two spellings by hand, although the object that holds the answer is already at this point.

I want the detail to end with the key that was probably meant. Two keys count as the same when they are equal after dropping underscores and lowering case, which covers project_id against projectId as well as ID against id. An edit distance would catch more typos, but it could also point at an unrelated short key, and a wrong hint is worse than none. Accepting the other spelling as the argument would be a larger step: it would loosen what a command takes, whereas here the call is still refused and only its text gains a suffix.

With the change, {"ID": 3} gives "command terminal_close missing required key id, found `ID`". An object such as {"name": "x"} has no matching key, so its detail stays "command terminal_close missing required key id". If several sent keys match, the first one in the object's order is named. The arguments value may not be an object at all, so the helper has to check that before it walks the keys, and it then returns an empty hint. The exact key cannot turn up as its own hint, because the helper runs only when that key is absent.

The shell's page message reader also goes through read_args, so its refusals gain the same hint. A test should pin down the full text for a case difference and for an underscore difference, and the unchanged text for an unrelated key and for a value that is not an object.

@@ -7,6 +7,7 @@
  */
 #include "app/args.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -70,6 +71,23 @@
 
 bool optional_type(ArgType t) { return t == ArgType::optional_string || t == ArgType::optional_boolean; }
 
+// The key in lower case and without underscores, so that project_id and projectId compare equal.
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  for (char c : key)
+    if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// For a missing key: names the first sent key that differs from it only in case or underscores, as
+// in ", found `project_id`". Empty when there is none.
+std::string misspelt_key_hint(const nlohmann::ordered_json& object, const std::string& key) {
+  if (!object.is_object()) return "";
+  for (const auto& item : object.items())
+    if (folded_key(item.key()) == folded_key(key)) return ", found `" + item.key() + "`";
+  return "";
+}
+
 // Aborts on a missing key or another type, and also on the monostate stored for an absent optional
 // argument, which must be fetched with an optional getter.
 template <class T>
@@ -130,7 +148,8 @@
       args.values[spec.key] = std::monostate{};
       continue;
     }
-    if (absent) return refuse("command " + command + " missing required key " + spec.key);
+    if (absent)
+      return refuse("command " + command + " missing required key " + spec.key + misspelt_key_hint(object, spec.key));
     auto value = read_one(spec.type, *it, host);
     if (!value) return refuse(value.error());
     args.values[spec.key] = std::move(*value);
